When a calculation template fails its check, several faults say that something is wrong but not what was found. A formula that reaches outside its form is named, but not the offending reference. An input cell "is not an amount", with no word on its actual format. The same goes for used output sheets, the wrong active sheet, wrongly shown template sheets and stray defined names, so whoever repairs the template has to search the workbook by hand. These faults should state what the check found. The existing wording should stay as the start of each message, and the same workbooks should pass.

The checker already holds the offending value at the moment it reports each of these faults, and then drops it. In the reference check it has the parsed node and both corners, yet it reports only the cell that holds the formula. In the input cell check it has just read the number format into `format`, yet it reports only what the format is not. The cause is simply that the message texts are fixed strings where they could carry the evidence.

This matters most for references, because a form's formula can be long. If a formula in D5 reads `=$B$3*C5`, the fault today says "D5 uses an absolute reference", and the reader has to open the formula and look for the dollar signs. With several references out of place the same line repeats, and nothing tells one occurrence from another. The branch for defined names already does better: it appends `formula.text(n)`. I want the other reference faults to follow that example.

To print a reference I need a small helper, `referenceText`, beside `cellName`. Nodes store coordinates as offsets from the formula's cell unless they are absolute, so the helper resolves them from `at` with the same `resolve` calls that the range check makes. It puts a "$" on each absolute part. For whole rows it prints only row numbers, and for whole columns only letters, because the other coordinate of such a corner means nothing. `calc::formatA1` alone does not serve here: its `absolute` flag puts a "$" on every part or on none, so it would misprint a mixed reference such as `B$3`, which is just the kind of detail the reader needs.

I considered printing the whole formula through `toA1`. That gives the reader the text but still leaves them to find the faulty part of it, and it makes long lines. Naming the single reference is shorter and can be searched for in the formula. For a reference that leaves the form I also print the form's own area, since the fault is a relation between the two: "K7 is not within A1:H30" explains itself.

With the new texts the D5 example gives "D5 uses an absolute reference: $B$3". An amount cell C5 left in General gives "input cell C5 is not an amount" today, and "input cell C5 is not an amount: its format is 'General'" afterwards. The quotes matter because number formats may contain spaces, commas and semicolons that would otherwise blur into the sentence. The Date case needs no addition: that fault says the cell is Text, which already is the format found.

One edge case is a relative offset that runs off the grid. `Coord::resolve` wraps it round, so a formula in B1 that refers one row up resolves to row 65536. Today that reads only as reaching outside the form; now the message shows B65536, which points straight at a formula copied too close to the top edge. Another is an area with two absolute corners. It is reported once per corner, as now, and both lines name the whole area. I leave that count alone, because the purpose here is the content of the messages and not how many there are.

A reference that names a sheet gets the qualifier as well as the cells. A reference to another workbook shows the book in square brackets before the sheet name, so it can be told apart from a needless reference to the form's own sheet. Unqualified lookups are unaffected, and the branch that lets a formula use another sheet of the same workbook stays as it is.

For the sheets themselves, "not the active sheet" gains the name of the sheet that is active. "not hidden (or very hidden)" covers two different mistakes, so it gains which of the two applies. The content fault on an output sheet gains the used range. `usedRange` also counts cells that only carry a format, so a sheet can look blank and still fail; the address tells the reader where to clear. At the workbook level, the fault about defined names lists them, separated by commas.

Every addition goes after the existing text. The template tool walks through the faults and the tests join them into one text, so a search for today's wording still succeeds, while a comparison with a complete line would not; I still have to check that the tests do no such comparison. No condition changes, so a sound workbook still yields an empty list, which the tests expect of the built templates.

Tests should pin down the new endings with one broken workbook per kind: a mixed reference such as `B$3` to prove that the "$" signs land correctly, a whole column such as `A:A` to prove that no row number appears, and an amount cell in General. A very hidden template sheet and a workbook with two defined names would cover the rest. Each should look for the old phrase together with its new detail.

@@ -31,6 +31,20 @@
     return calc::formatA1(calc::Range::cell(p));
 }
 
+// A reference as the formula in the cell `at` writes it, with its "$" signs and without its sheet.
+std::string referenceText(const fm::Node& n, calc::CellPos at)
+{
+    const auto corner = [&](const fm::CellRef& c) {
+        std::string text;
+        if (n.shape != fm::AreaShape::Rows)
+            text += (c.col.absolute ? "$" : "") + calc::columnLetters(c.col.resolve(at.col, fm::kMaxCol));
+        if (n.shape != fm::AreaShape::Cols)
+            text += (c.row.absolute ? "$" : "") + std::to_string(c.row.resolve(at.row, fm::kMaxRow));
+        return text;
+    };
+    return n.kind == fm::NodeKind::Area ? corner(n.a) + ":" + corner(n.b) : corner(n.a);
+}
+
 class Checker
 {
   public:
@@ -54,17 +68,22 @@
     void shownAsActive(const calc::Sheet& s)
     {
         if (!s.visible()) fault(s.name(), "hidden, expected visible");
-        if (&wb_.activeSheet() != &s) fault(s.name(), "not the active sheet");
+        if (&wb_.activeSheet() != &s)
+            fault(s.name(), "not the active sheet: " + wb_.activeSheet().name() + " is active");
     }
 
     void hidden(const calc::Sheet& s)
     {
-        if (s.visibility() != calc::Visibility::Hidden) fault(s.name(), "not hidden (or very hidden)");
+        if (s.visibility() != calc::Visibility::Hidden)
+            fault(s.name(), std::string("not hidden (or very hidden): the sheet is ") +
+                                (s.visible() ? "visible" : "very hidden"));
     }
 
     void emptyOutput(const calc::Sheet& s)
     {
-        if (s.usedRange()) fault(s.name(), "output sheet has content");
+        // A cell that only carries a format counts as used too: the area tells where to look.
+        if (const auto used = s.usedRange())
+            fault(s.name(), "output sheet has content: used range " + calc::formatA1(*used));
         if (!s.pageSetup().printArea.empty()) fault(s.name(), "output sheet has a print area");
         if (s.pageSetup().titleRows || s.pageSetup().titleCols)
             fault(s.name(), "output sheet has print titles");
@@ -117,14 +136,16 @@
                                 " but not its top-left");
         const std::string& format = wb_.styles().get(s.styleAt(p)).numberFormat;
         const bool text = format == calc::kTextFormat;
-        if (in.format == InputFormat::Text && !text) fault(s.name(), "input cell " + name + " is not Text");
+        const std::string found = ": its format is '" + format + "'";
+        if (in.format == InputFormat::Text && !text)
+            fault(s.name(), "input cell " + name + " is not Text" + found);
         if (in.format == InputFormat::General && !readsAsGeneral(format))
-            fault(s.name(), "input cell " + name + " is not General");
+            fault(s.name(), "input cell " + name + " is not General" + found);
         if (in.format == InputFormat::Date && text) fault(s.name(), "input cell " + name + " is Text");
         if (in.format == InputFormat::Amount && format != kAmount)
-            fault(s.name(), "input cell " + name + " is not an amount");
+            fault(s.name(), "input cell " + name + " is not an amount" + found);
         if (in.format == InputFormat::Whole && format != "#,##0")
-            fault(s.name(), "input cell " + name + " is not a whole number");
+            fault(s.name(), "input cell " + name + " is not a whole number" + found);
         (void)f;
     }
 
@@ -138,23 +159,27 @@
                 continue;
             }
             if (n.kind != fm::NodeKind::Cell && n.kind != fm::NodeKind::Area) continue;
+            const std::string ref = referenceText(n, at);
             if (n.sheet >= 0) {
                 const auto& q = formula.sheetNames()[static_cast<std::size_t>(n.sheet)];
                 if (q.book.empty() && q.sheet != s.name()) continue; // a lookup sheet of its own
-                fault(s.name(), where + " names a sheet in a reference");
+                const std::string book = q.book.empty() ? "" : "[" + q.book + "]";
+                fault(s.name(), where + " names a sheet in a reference: " + book + q.sheet + "!" + ref);
                 continue;
             }
             const bool whole = n.kind == fm::NodeKind::Area && n.shape != fm::AreaShape::Cells;
             const fm::CellRef corners[] = {n.a, n.kind == fm::NodeKind::Area ? n.b : n.a};
             for (const auto& c : corners) {
-                if (c.row.absolute || c.col.absolute) fault(s.name(), where + " uses an absolute reference");
+                if (c.row.absolute || c.col.absolute)
+                    fault(s.name(), where + " uses an absolute reference: " + ref);
                 const int row = c.row.resolve(at.row, fm::kMaxRow), col = c.col.resolve(at.col, fm::kMaxCol);
                 if (whole || !area.contains(calc::CellPos{row, col})) {
-                    fault(s.name(), where + " reaches outside its form");
+                    fault(s.name(), where + " reaches outside its form: " + ref + " is not within " +
+                                        calc::formatA1(area));
                     break;
                 }
                 if (f.coveredRow && row == f.coveredRow)
-                    fault(s.name(), where + " refers to the covered row");
+                    fault(s.name(), where + " refers to the covered row: " + ref);
             }
         }
     }
@@ -170,7 +195,12 @@
     std::vector<std::string> faults;
     Checker check(wb, faults);
     if (wb.protection().structureLocked()) faults.push_back(std::string(file) + ": structure protected");
-    if (!wb.names().empty()) faults.push_back(std::string(file) + ": has defined names");
+    if (!wb.names().empty()) {
+        std::string names;
+        for (const auto& n : wb.names())
+            names += (names.empty() ? ": " : ", ") + n.name;
+        faults.push_back(std::string(file) + ": has defined names" + names);
+    }
 
     const bool survey = file == kSurveyCalcFile;
     if (survey)
